The icon tests cover the default drag well, but two settings have no case at all: an icon that is not draggable, and an icon that leaves tooltips on while it is dragged. Cursor hiding is never followed through a normal release either. Please add coverage showing that a non-draggable icon stays where it is and can be dragged once that is allowed again. Also show that the tooltip and cursor settings work independently during a drag, and that both are on again after the release. Without this, a broken setting would pass unnoticed.

The comment at the top of the tests states the tooltip rule flatly: tooltips stay off while an icon is dragged. That is only the default. `UI::Icon` also has `SetSuppressTooltips`, `SetHideCursor` and `SetDraggable`, so a game can have an icon that leaves tooltips on, hides the cursor or does not move at all. The tests should describe those choices as well as the default.

Take an icon with `SetSuppressTooltips(false)`. The present checks around the tooltip release say that tooltips are enabled again afterwards and that a tip is then shown. They do not say what happens during a drag when suppression is off. If the drag ignored the setting and always switched tooltips off, those checks would still pass. The same kind of gap exists for a drag that starts although `SetDraggable(false)` was called.

I want cases that fail on exactly those mistakes and rest on documented behaviour only. The class describes the end of a drag as tooltips, cursor and render priority as before it, so checking both states after a release is safe. For the non-draggable icon I check that no drag runs and that the position is unchanged. I do not check whether the press still arms it or posts an event, because the class does not promise either for that setting, and a test should not fix an accidental detail.

The new cases start with the same gesture: move to the icon's centre, press the left button, and move far enough to pass the threshold. I put that in a small fixture helper, `PullRight`, next to `Pixels`, which it uses. It moves 10 pixels to the right, and `Pixels` turns that into 10 / 1024, about 0.0098 of the screen width. That is well past the 3 pixel threshold, so rounding cannot decide the result. The helper does not assert that a drag began, because for one of its uses the right answer is that none did. I leave the existing tests with their explicit steps, since their positions are part of what they check.

For the non-draggable icon, one move is weak evidence on its own. The first move past the threshold begins a drag and the following one carries the icon, so a position check straight after `PullRight` could pass even if a drag had started. The test therefore makes a second move to 100 pixels right and 50 down, about 0.098 and 0.065 of the screen, and expects both coordinates within 1e-5 of the start. A wrongly started drag would miss by far more than that tolerance.

The same test then calls `SetDraggable(true)` and repeats the gesture on the same icon. This shows that the setting can be reversed, and also that the gesture really does start a drag, so the earlier negative result is not caused by a press that missed the icon. It releases the button at the end, so that the test does not finish in the middle of a drag.

For tooltips and the cursor I cross the two settings instead of switching them together. With `hideCursor` false, suppression is on: during the drag tooltips must be disabled and the cursor must stay `Custom`. With `hideCursor` true, suppression is off: tooltips must stay enabled and the cursor must be `None`. If one setting drove both effects, one of the two passes would fail, whereas equal values would hide that. After each release tooltips must be enabled and the cursor must be `Custom`. Starting from `Custom` matters, because it tells a restored mode apart from a reset to the system arrow.

Both passes run on one icon without rebuilding the fixture, so anything the first drag fails to give back also shows up in the second. `PullRight` reads the icon's position each time, so it presses the centre wherever the last drop left it. Nothing outside the tests has to change, and the opening comment needs rewording so that it gives the tooltip rule with its exception and mentions the cursor and the icon that is not draggable.

@@ -1,7 +1,8 @@
 // Icons dragged with the mouse on "ysGui" nodes made in the kernel (no device): a click is no
 // drag, the drag begins beyond 3 pixels, axis locks and the drag rectangle hold the icon, a
-// right click puts it back, and tooltips stay off while it is dragged; an icon that goes, loses
-// the focus or is let go beyond the window ends its drag.
+// right click puts it back, tooltips stay off while it is dragged unless it leaves them on, and
+// the cursor hides when it is told to; an icon that is not draggable stays put, and one that
+// goes, loses the focus or is let go beyond the window ends its drag.
 #include <gtest/gtest.h>
 
 #include "gfx2/zgfxserver2.h"
@@ -31,6 +32,15 @@
     static vector2 Pixels(const vector2& p, float dx, float dy)
     {
         return vector2(p.x + dx / 1024.0f, p.y + dy / 768.0f);
+    }
+
+    // a left press on the icon's centre, then a move of 10 pixels: past the drag's threshold
+    void PullRight(UI::Icon* icon)
+    {
+        const vector2 at = icon->GetScreenPosition();
+        this->MoveTo(at);
+        this->Put(InputEvent::MouseButtonDown);
+        this->MoveTo(Pixels(at, 10.0f, 0.0f));
     }
 
     zShapeNode* shape = nullptr;
@@ -75,6 +85,24 @@
     EXPECT_EQ(3, this->shape->GetRenderPri());
     // it stays where it was dropped
     EXPECT_NEAR(Pixels(at, 100.0f, 50.0f).x, icon->GetScreenPosition().x, 1e-5f);
+}
+
+TEST_F(IconTest, AnIconThatIsNotDraggableStaysPutUntilItIsMadeSo)
+{
+    UI::Icon* icon = this->NewIcon(0.0f, 0.0f);
+    icon->SetDraggable(false);
+    const vector2 at = icon->GetScreenPosition();
+    this->PullRight(icon);
+    EXPECT_FALSE(icon->IsDragging());
+    // a drag would carry it along with the second move
+    this->MoveTo(Pixels(at, 100.0f, 50.0f));
+    EXPECT_NEAR(at.x, icon->GetScreenPosition().x, 1e-5f);
+    EXPECT_NEAR(at.y, icon->GetScreenPosition().y, 1e-5f);
+    this->Put(InputEvent::MouseButtonUp);
+    icon->SetDraggable(true);
+    this->PullRight(icon);
+    EXPECT_TRUE(icon->IsDragging());
+    this->Put(InputEvent::MouseButtonUp);
 }
 
 TEST_F(IconTest, AxisLocksMoveAndClampOnTheirAxisOnly)
@@ -178,6 +206,27 @@
     EXPECT_TRUE(this->ui->AreToolTipsEnabled());
     this->ui->ShowToolTip("tip");
     EXPECT_TRUE(this->ui->IsToolTipShownThisFrame());
+}
+
+// The settings are crossed, so that one of them driving both would show.
+TEST_F(IconTest, TooltipsAndCursorEachFollowTheirOwnSettingWhileDragging)
+{
+    zGfxServer2::Instance()->SetCursorVisibility(zGfxServer2::Custom);
+    UI::Icon* icon = this->NewIcon(0.0f, 0.0f);
+    for (bool hideCursor : {false, true})
+    {
+        SCOPED_TRACE(hideCursor);
+        icon->SetHideCursor(hideCursor);
+        icon->SetSuppressTooltips(!hideCursor);
+        this->PullRight(icon);
+        ASSERT_TRUE(icon->IsDragging());
+        EXPECT_EQ(hideCursor, this->ui->AreToolTipsEnabled());
+        EXPECT_EQ(hideCursor ? zGfxServer2::None : zGfxServer2::Custom,
+                  zGfxServer2::Instance()->GetCursorVisibility());
+        this->Put(InputEvent::MouseButtonUp);
+        EXPECT_TRUE(this->ui->AreToolTipsEnabled());
+        EXPECT_EQ(zGfxServer2::Custom, zGfxServer2::Instance()->GetCursorVisibility());
+    }
 }
 
 // The inventory closing under a dragged item, or another element taking the focus from it:
